When a range is read with several workers, the calling thread starts that many threads and then sits idle whenever the block it has to stitch next is not scanned yet. A plan for N workers therefore occupies N + 1 threads. If the system refuses to start one of them, the whole run fails, although the threads already running could finish the job. The calling thread should count as one of the workers and scan blocks while it waits, and a refused thread should only make the run slower. Stitching order, slot numbers and read errors must stay as they are.

With several workers, `run` splits the labour strictly. It starts `workerCount` threads that take blocks and scan them, and the calling thread only stitches. For each block the calling thread waits on `blockDone` until `slot.block == number`, and it does nothing else in that time. A plan for four workers thus has five threads, one of which is asleep most of the time if stitching is cheap, which it probably is compared with scanning.

When `workers` is 0 in the plan, one worker is taken per core the process may run on. In that default case the calling thread is one more than the cores, and each time it wakes to stitch it has to displace a scanning thread. Counting it as a worker makes the number of threads match what the plan asks for.

The second weakness is in the loop that starts the threads. `workers.emplace_back(work)` throws `std::system_error` when the system has no more threads to give, for example under a process limit. Nothing catches it there, so it leaves `run`, and `stopOnExit` stops the threads that did start. The log is not read at all, although every block could have been scanned by fewer threads, or by the calling thread alone.

The file already has a path where the calling thread scans: the `workerCount == 1` branch calls `readAndScan` and then `stitch` for each block in turn. So scanning on that thread is nothing new for the callbacks. The cleanest solution is to make this the general case. The calling thread always takes part, `workerCount - 1` threads are started beside it, and one worker simply means that no thread is started. The separate branch then has no reason to exist.

A smaller alternative would be to catch the exception around `emplace_back` and fall back to the one-worker branch when no thread started. That mends the failure but leaves the idle caller, and it adds a second way into the serial loop. If the calling thread can take blocks while it waits, the refused thread needs no special treatment beyond leaving the start loop, because progress no longer depends on any started thread.

Two kinds of thread now take blocks under slightly different conditions, so I move the mutex, the two condition variables and the counters into a small class, `BlockQueue`, next to `Slot`. A started thread calls `take`, which waits until a block is available or the run stops. The calling thread calls `takeUntilScanned` with the block it wants to stitch. It receives another block to scan as long as the awaited one is not done and a slot is free, and it sleeps only when there is nothing to take. An empty result means that the awaited block is scanned.

I have to be sure that this cannot deadlock. The awaited block is always the first one not yet stitched, so it equals `stitched_`. If nobody has taken it, `next_` is at most `stitched_`, which is below both `blockCount_` and `stitched_ + slots_.size()`, so `canTake` is true and the calling thread gets a block instead of sleeping. If it does sleep, the awaited block has been taken by a started thread, which ends its scan with `markScanned` and notifies `blockDone_`. The calling thread cannot be waiting for a block of its own, because it finishes each one before it asks again.

Errors must keep their place in the order. Today a worker stores what the scan throws in the slot, and the calling thread rethrows it when that block's turn comes. The calling thread can now scan a block well ahead of the one it will stitch, so letting an exception fly straight out of its scan would report a later failure before earlier blocks are stitched. Both kinds of thread therefore go through `scanBlock`, which catches the exception and hands it to `markScanned`. The rethrow stays in the stitching loop. Reading `slots[slot].error` there without the lock is safe, because it was written under the mutex before `takeUntilScanned` saw the block as scanned, and nobody reuses the slot until `markStitched`.

With one worker, today's branch scans everything into `slots[0]` and calls `stitch(0, number)`. I want to keep that, since cycling through several slots would spread the copying over several buffers for no gain. Setting `slotCount` to 1 when `workerCount` is 1 does it: `number % slotCount` is always 0, and block 1 cannot be taken before block 0 is stitched. This requires `workerCount` to be computed before `slotCount`, so it moves up beside `blockCount`.

Take a plan with two workers, ten blocks and `slots_` equal to 8. Under the present lines two threads are started, they take blocks 0 and 1, and the calling thread sleeps until block 0 is done, which makes three threads. Under the new lines `w` runs from 1 to below 2, so one thread is started. The calling thread asks for block 0, finds it not scanned, and takes block 0 or 1, depending on who reaches the queue first. It stitches block 0 as soon as it has finished its own block and block 0 is scanned. The calls to `stitch` are still (0, 0), (1, 1) and so on up to (7, 7), then (0, 8) and (1, 9).

Now take four workers where the system grants a single thread. At present the second `emplace_back` throws, and the caller of `run` gets a `std::system_error` instead of its blocks. With the new lines the thread for `w` equal to 1 runs, the one for `w` equal to 2 is refused, the loop breaks, and two threads read the range. I catch only `std::system_error`, which is what the `std::jthread` constructor throws in this case. Running out of memory still ends the run.

There is a cost. While the calling thread scans a later block, a finished block waits for its stitch for up to one block's scan. With several workers the slots usually outnumber them, so the other threads have blocks to go on with in the meantime. There is also a small gain when `stitch` returns false. At present the slot is freed and the workers are woken before `run` returns, so one of them may start a block that nobody wants. The new loop returns first, as the one-worker branch does today.

For callers, the visible difference is that `scan` may run on the calling thread with any number of workers, where until now this happened only with one worker or one block. `Scan` is documented as running on a worker, which still holds in the sense that the calling thread is now one of them. `LogIndex` probably scans into a result per slot and does not care about the thread, but a callback that takes a lock held around `run` would still have to be checked. The interface itself does not change.

Tests should pin down the order and the slots: for several worker counts, `stitch` sees each block once, in ascending order, with the result that was scanned into that slot. One case should throw from `scan` for a middle block and check that all earlier blocks are stitched first and the same exception comes out. Another should plan two workers and check that `scan` runs on no more than two distinct threads. The refused thread is harder to provoke in a unit test, as it needs a lowered process limit, so I would probably check that one by hand.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,68 @@
     AlignedReadBuffer buffer;
     std::size_t block = kNoBlock;  // the block whose scan is done here
     std::exception_ptr error;
+};
+
+// Hands out the blocks in file order to the threads that scan them, the calling one among them.
+// A block is handed out once the block that had its slot before is stitched.
+class BlockQueue {
+public:
+    BlockQueue(std::size_t blockCount, std::vector<Slot>& slots)
+        : blockCount_(blockCount), slots_(slots) {}
+
+    // For a started thread: waits for a block to scan; none once the run stops.
+    std::optional<std::size_t> take() {
+        std::unique_lock lock(mutex_);
+        workReady_.wait(lock, [&] { return stop_ || canTake(); });
+        return stop_ ? std::nullopt : std::optional(next_++);
+    }
+
+    // For the calling thread: a block to scan while the awaited one is not done, waiting only
+    // when there is none to take; none once the awaited one is scanned.
+    std::optional<std::size_t> takeUntilScanned(std::size_t awaited) {
+        const Slot& slot = slots_[awaited % slots_.size()];
+        std::unique_lock lock(mutex_);
+        if (slot.block != awaited && canTake()) {
+            return next_++;
+        }
+        blockDone_.wait(lock, [&] { return slot.block == awaited; });
+        return std::nullopt;
+    }
+
+    void markScanned(std::size_t number, const std::exception_ptr& error) {
+        const std::lock_guard lock(mutex_);
+        Slot& slot = slots_[number % slots_.size()];
+        slot.error = error;
+        slot.block = number;
+        blockDone_.notify_all();
+    }
+
+    void markStitched(std::size_t number) {
+        std::unique_lock lock(mutex_);
+        slots_[number % slots_.size()].block = kNoBlock;
+        stitched_ = number + 1;
+        lock.unlock();
+        workReady_.notify_all();
+    }
+
+    void stop() {
+        std::unique_lock lock(mutex_);
+        stop_ = true;
+        lock.unlock();
+        workReady_.notify_all();
+    }
+
+private:
+    bool canTake() const { return next_ < blockCount_ && next_ < stitched_ + slots_.size(); }
+
+    const std::size_t blockCount_;
+    std::vector<Slot>& slots_;
+    std::mutex mutex_;
+    std::condition_variable workReady_;
+    std::condition_variable blockDone_;
+    std::size_t next_ = 0;      // the next block handed out
+    std::size_t stitched_ = 0;  // blocks handed back so far
+    bool stop_ = false;
 };
 
 }  // namespace
@@ -63,15 +126,12 @@
     const std::size_t blockSize =
         static_cast<std::size_t>(std::min<std::uint64_t>(plan_.blockSize, length));
     const std::size_t blockCount = static_cast<std::size_t>((length + blockSize - 1) / blockSize);
-    const std::size_t slotCount = std::min(slots_, blockCount);
+    const unsigned workerCount = static_cast<unsigned>(std::min<std::size_t>(workers_, blockCount));
+    // A lone worker is the calling thread, which stitches each block before it scans the next.
+    const std::size_t slotCount = workerCount == 1 ? 1 : std::min(slots_, blockCount);
 
     std::vector<Slot> slots(slotCount);
-    std::mutex mutex;
-    std::condition_variable workReady;
-    std::condition_variable blockDone;
-    std::size_t next = 0;      // the next block a worker takes
-    std::size_t stitched = 0;  // blocks handed back so far
-    bool stop = false;
+    BlockQueue queue(blockCount, slots);
 
     // Mapping the file costs a few system calls and spares a copy of every byte; a block at the
     // file's start, with nothing before it to look behind at, is copied.
@@ -136,79 +196,54 @@
         scan(static_cast<std::size_t>(&slot - slots.data()), block);
     };
 
-    const unsigned workerCount = static_cast<unsigned>(std::min<std::size_t>(workers_, blockCount));
-    if (workerCount == 1) {
-        // One worker would only take turns with this thread: the blocks are scanned here.
-        for (std::size_t number = 0; number < blockCount; ++number) {
-            readAndScan(number, slots[0]);
-            if (!stitch(0, number)) {
-                return;
-            }
-            releaseStitched(number);
-        }
-        return;
-    }
+    // What a scan throws waits in the slot until the block's turn to be stitched.
+    auto scanBlock = [&](std::size_t number) {
+        std::exception_ptr error;
+        try {
+            readAndScan(number, slots[number % slotCount]);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        queue.markScanned(number, error);
+    };
 
     auto work = [&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            workReady.wait(
-                lock, [&] { return stop || (next < blockCount && next < stitched + slotCount); });
-            if (stop) {
-                return;
-            }
-            const std::size_t number = next++;
-            Slot& slot = slots[number % slotCount];
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                readAndScan(number, slot);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            slot.error = error;
-            slot.block = number;
-            blockDone.notify_all();
+        while (const std::optional<std::size_t> taken = queue.take()) {
+            scanBlock(*taken);
         }
     };
 
     std::vector<std::jthread> workers;
     auto stopWorkers = [&] {
-        {
-            const std::lock_guard lock(mutex);
-            stop = true;
-        }
-        workReady.notify_all();
+        queue.stop();
         workers.clear();
     };
     struct StopOnExit {
         decltype(stopWorkers)& stopNow;
         ~StopOnExit() { stopNow(); }
     } stopOnExit{stopWorkers};
-    for (unsigned w = 0; w < workerCount; ++w) {
-        workers.emplace_back(work);
+    // The calling thread is the first worker; the others are started beside it.
+    for (unsigned w = 1; w < workerCount; ++w) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the calling one and those that run read the blocks.
+            break;
+        }
     }
 
     for (std::size_t number = 0; number < blockCount; ++number) {
-        Slot& slot = slots[number % slotCount];
-        {
-            std::unique_lock lock(mutex);
-            blockDone.wait(lock, [&] { return slot.block == number; });
-            if (slot.error) {
-                std::rethrow_exception(slot.error);
-            }
-        }
-        const bool goOn = stitch(static_cast<std::size_t>(&slot - slots.data()), number);
-        {
-            const std::lock_guard lock(mutex);
-            slot.block = kNoBlock;
-            stitched = number + 1;
-        }
-        workReady.notify_all();
-        if (!goOn) {
+        while (const std::optional<std::size_t> taken = queue.takeUntilScanned(number)) {
+            scanBlock(*taken);
+        }
+        const std::size_t slot = number % slotCount;
+        if (slots[slot].error) {
+            std::rethrow_exception(slots[slot].error);
+        }
+        if (!stitch(slot, number)) {
             return;
         }
+        queue.markStitched(number);
         releaseStitched(number);
     }
 }
